Taking a serial number relies on a lock file beside the counter, and that file looks like a leftover that is safe to delete. If it is deleted or replaced while a run waits for it, that run later gets a lock nobody else respects. Two runs can then read the same counter and hand out the same number.

A run should go on only with the lock that newcomers would also meet. The caller's wait limit should cover the whole wait, and the waiting notice should come at most once. If the lock is found lost before the counter is written, the take should fail with a clear error and leave the counter alone.

`CounterLock` opens the lock file next to the counter, calls `LockExclusive` on the descriptor and treats `LockResult::Locked` as permission to proceed. An flock belongs to the inode behind the descriptor, not to the name. The class comment relies on the lock staying on one inode, which holds for the counter's own renames. Nothing checks that the name of the lock file still leads to that inode once the lock is granted.

The gap matters because waiting can take a while: `LockWait` allows 10 seconds by default. Say the counter holds 41, run A holds the lock on inode 100 and run B waits on the same inode. Someone tidying up deletes the lock file. A finishes, stores 42 and closes its descriptor, so B gets its lock on inode 100. Run C arrives, creates a new lock file as inode 101 and locks it at once. B and C now both hold an exclusive lock, both can read 42, both store 43 and both return 42.

The remedy is to compare the two inodes after the lock is granted. `IsCurrent` calls `fstat` on the descriptor and `stat` on the path, and requires the same device and inode number. The inode number cannot be reused while the descriptor is open, so a match means that a newcomer opening the name meets this very lock. In the example B sees 100 against 101, closes its descriptor, opens the file again and queues behind C. It then reads 43 and returns 43.

I considered locking the counter file itself, which would remove the extra file altogether. That does not suit a counter replaced by rename, because each take would leave the lock on an inode that no longer has the name. Storing something in the lock file would not help either, since deletion loses the contents as well. Checking identity and trying again keeps the files on disk as they are and still works alongside runs that lack the check.

Opening and locking move into `Acquire`, because they now happen once per round. Its failure texts stay those of today: the "cannot open" line with the reason, or whatever `LockExclusive` reports. The constructor loops only while `Acquire` succeeds and `IsCurrent` says no, so a run whose lock file is left alone makes one pass with the caller's own limit. The extra cost of that pass is two system calls.

Retrying must not stretch the wait. `LockWait` promises that every wait is bounded, and handing the full limit to each round would break that. I note the start on `steady_clock` and give each later round only what remains: with a limit of 10 seconds and 4 seconds spent, the next round gets 6. I subtract elapsed time from the limit instead of computing a deadline up front, because adding a very large limit to the current time could overflow. One consequence is that a timeout line from a later round probably names the shorter remaining time.

The loop also needs an end when the file never settles. If the limit is used up, or the eighth round still finds a different inode, the constructor sets an error saying that the lock file was deleted or replaced during the wait. The cap on rounds covers a filesystem that reports inconsistent inode numbers, where every lock would succeed at once and the loop would otherwise spin until the limit. A caller with a limit of zero gets no second round, which fits a caller that does not want to wait.

The `waiting` callback is documented as called once, yet each call to `LockExclusive` presumably tracks that for itself. I therefore wrap the callback in a lambda that remembers whether it has already run. When the caller's function is empty I leave it empty, so that `LockExclusive` sees the same absence as today. The `quiet` period starts afresh each round, so the notice can come a little later after a replacement, which seems harmless. `cancelled` is copied along with the other fields and keeps working in every round.

The lock file can also vanish after the check, while the number is being read. For that I ask `IsCurrent` again just before `ReplaceFileAtomically`. If it says no, `TakeSerialNumber` returns an error and does not touch the counter, since another run may already be giving out the same number. This turns some takes that would have succeeded into failures, but a failed take can be repeated and a duplicate serial number cannot be recalled. A deletion between this last check and the rename can still slip through, so the second check narrows that window without closing it.

The descriptor has to be closed between rounds, and `fd_` must go back to -1 so that the destructor does not close the same number a second time if the next open fails. The lock path becomes a member, `path_`, because both `Acquire` and `IsCurrent` need it. The only new headers are `sys/stat.h` for the two calls and `chrono` for the clock.

A test can make the race deterministic through the callback. It holds an flock on the lock file, starts a take with a short `quiet`, and inside `waiting` unlinks the file, creates and locks a new one, and releases the old. The take must not finish until the new lock is freed, must return the number then in the counter, and must have called `waiting` once. A second case keeps the new lock held under a short limit and expects an error, no number and an unchanged counter.

@@ -1,10 +1,12 @@
 #include "data/serial_counter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,19 +19,34 @@
 namespace {
 
 // Holds an exclusive flock on "<real path>.lock" for its lifetime. A separate lock file lets
-// the counter itself be replaced by rename while the lock stays on one inode.
+// the counter itself be replaced by rename while the lock stays on one inode. Should the lock
+// file be deleted or replaced during the wait, the lock got is on an inode no other run will
+// meet, so the file now under the name is locked instead, within the same limit.
 class CounterLock {
 public:
-    CounterLock(const std::string& realPath, const std::string& name, const LockWait& wait) {
-        const std::string path = realPath + ".lock";
-        const RegularFile file = OpenRegularFile(path, O_RDWR | O_CREAT);
-        if (file.fd < 0) {
-            error_ = "cannot open " + path + ": " + file.reason;
-            return;
+    CounterLock(const std::string& realPath, const std::string& name, const LockWait& wait)
+        : path_(realPath + ".lock") {
+        const auto started = std::chrono::steady_clock::now();
+        LockWait left = wait;
+        bool said = false;
+        if (wait.waiting) {
+            left.waiting = [&] {  // once for all rounds together
+                if (!said) {
+                    said = true;
+                    wait.waiting();
+                }
+            };
         }
-        fd_ = file.fd;
-        if (const LockOutcome lock = LockExclusive(fd_, name, wait); lock.result != LockResult::Locked) {
-            error_ = lock.error;
+        for (int round = 1; Acquire(name, left) && !IsCurrent(); ++round) {
+            ::close(fd_);
+            fd_ = -1;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (round == kMaxRounds || spent >= wait.limit) {
+                error_ = "cannot lock " + path_ + ": it was deleted or replaced during the wait";
+                return;
+            }
+            left.limit = wait.limit - spent;
         }
     }
     ~CounterLock() {
@@ -42,7 +59,36 @@
 
     const std::string& error() const { return error_; }
 
+    // Whether the lock file's name still leads to the inode locked here, the one that any
+    // other run opening it would wait for.
+    bool IsCurrent() const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_, &locked) == 0 && ::stat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
+
 private:
+    // Ends the rounds on a file system whose inode numbers never agree.
+    static constexpr int kMaxRounds = 8;
+
+    // Opens the lock file and locks it; false, with `error_` set, when either fails.
+    bool Acquire(const std::string& name, const LockWait& wait) {
+        const RegularFile file = OpenRegularFile(path_, O_RDWR | O_CREAT);
+        if (file.fd < 0) {
+            error_ = "cannot open " + path_ + ": " + file.reason;
+            return false;
+        }
+        fd_ = file.fd;
+        const LockOutcome lock = LockExclusive(fd_, name, wait);
+        if (lock.result != LockResult::Locked) {
+            error_ = lock.error;
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
     int fd_ = -1;
     std::string error_;
 };
@@ -87,6 +133,10 @@
     if (number == std::numeric_limits<std::uint64_t>::max()) {
         return {std::nullopt, "serial number counter " + path + " has no number after " + std::to_string(number)};
     }
+    // Without its lock file this lock keeps nobody out: another run may be giving this number.
+    if (!lock.IsCurrent()) {
+        return {std::nullopt, "the lock file of " + path + " was deleted or replaced while a number was being taken"};
+    }
     const std::string replaced = ReplaceFileAtomically(realPath, std::to_string(number + 1) + "\n");
     if (!replaced.empty()) {
         return {std::nullopt, replaced};
